Saving fails when the chosen file name is within a few bytes of the system's limit, although the system itself accepts that name. The hidden temporary file needs a longer name than the target, so the temporary name is what gets refused. A name that the folder can hold should save normally, including one with accented letters, and shorter names should keep the temporary name they have today.

temporaryTemplate builds the temporary name from the whole target name, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the target's. Linux limits one path component to NAME_MAX, which is 255 bytes, so any target name of 248 to 255 bytes is valid itself but gives a temporary name of 256 to 263 bytes. Creating the temporary file then fails with ENAMETOOLONG, and the user is probably told that the name is too long when it is not. The session export passes its path straight to writeWholeFile, so nothing there compensates. Accented letters take two bytes each in UTF-8, so a descriptive French name reaches the limit with fewer characters than one might expect.

The temporary name only has to sit in the same folder, be hidden and be unique. Containing the target's name is a convenience for whoever finds a leftover file, so I can keep just the start of it. I considered dropping the name altogether and using a fixed one, but that would change the temporary name for ordinary files and lose that hint for no gain. Cutting only when the name exceeds the room left by the prefix and suffix keeps the present result for everything that works today. Two long names with the same start can share a template, but the six replaced characters still tell them apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and that would replace one false failure with another. startOfName therefore steps back while the first byte left out is a continuation byte. The loop also stops at zero, so a name made of stray continuation bytes still yields a usable template.

Take a name of 250 ASCII bytes. Today the template's last component is 258 bytes and is refused. With the change, 247 bytes of the name are kept and the component is exactly 255 bytes. If instead an "é" occupies bytes 246 and 247, counting from zero, a plain cut at 247 would split it. The loop moves back to 246, and the component is 254 bytes. For "seance.csv" the result is ".seance.csv.XXXXXX" both before and after.

A target name above 255 bytes must still fail. Its temporary file can now be created, so the refusal comes later, when the temporary file is renamed to the target. The header promises that the temporary file is removed on any failure, so nothing should be left behind, and the reason should probably be the same. Tests should pin down a successful save with a 255-byte name, another where an accented letter straddles the cut, and a 256-byte name that still fails and leaves the folder empty. NAME_MAX comes from the climits header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace toquelin {
 namespace {
@@ -55,11 +56,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Hidden, beside the target: ".name.csv.XXXXXX".
+// What the temporary file's name adds around the target's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest start of `name` that takes at most `limit` bytes and splits no UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Hidden, beside the target: ".name.csv.XXXXXX". The end of a long name is left out, so
+// that a name the folder can hold is not refused for what is added to it here.
 std::string temporaryTemplate(const std::string& path) {
+  constexpr std::size_t room = NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  std::string result = path.substr(0, nameStart);
+  result += kTemporaryPrefix;
+  result += startOfName(std::string_view(path).substr(nameStart), room);
+  result += kTemporarySuffix;
+  return result;
 }
 
 int writeAll(FileSystem& fileSystem, int descriptor, std::string_view content) {
